The road tests read traced values such as the scene, the advert, the coins and the opened levels at a few chosen frames. A scene or an advert that flickers between those frames goes unnoticed.

Let the tests state how a traced value develops over a run, and check the road to level one that way, both through the binary and in the in-process test. The level one run should have to finish all its frames cleanly. For the level two purchase, check that the price goes once, that the level stays open, and that a later run on the same save still has it.

Played gives a test one way to look at a trace, which is at(frame). It returns the JSON object of a single frame, and trace.at throws when the run was shorter. That suits pinning an exact frame, but it says nothing about the frames on either side of it. The splash checks show the gap: the scene is read at frame 0, at frame 149 and then at frame 150, so the 148 frames from 1 to 148 have no scene check there.

Take a run whose scene reads "Splash" throughout the first 150 frames except frame 75, where it reads "Menu". Today the checks at frames 0 and 149 both see "Splash" and the one at frame 150 sees "Menu", so all three pass. What I want the test to compare is the history of the value. For that run it would begin "0:Splash 75:Menu 76:Splash 150:Menu", which differs from the expected "0:Splash 150:Menu 160:Levels 196:Level1" at the second entry.

So I give Played a member, changes, that walks the trace and writes down a value each time it differs from the one before, together with the frame where it starts. The result is a plain string. A vector of frame and value pairs would also work, but its braces contain commas that the gtest macros split on. With strings, EXPECT_EQ prints both histories as they are, and a reader sees at once which frame is wrong.

Strings from the trace go in without quotes, and anything else goes through dump, so a flag reads "false" or "true" and a coin count reads as its number. The key is looked up with the checked at of the JSON object. A row without the key therefore throws and fails the test, where operator[] on a const object has no defined result for a missing key. An empty trace gives an empty string, which matches none of the expected histories.

The member also takes a starting frame. I need it for the levels value in the purchase test. I know that value is "level2=1" from frame 65, but I do not know how the trace writes a state with no level opened, and I do not want to guess that text in an expectation. Starting at frame 65 lets me require "65:level2=1" to the end of the run, and a separate check at frame 64 says that the level is not open yet.

The level one test has a second weakness. It asserts that there are more than 196 trace lines and later branches on the same condition. The else branch, which expects status 3 for a load error, can therefore not be reached, because the assertion ends the test first. The comment above it still describes a time when the level might not load. I ask for status 0 and for all 200 frames up front, since 200 is what the test passes to play. The check of frame 196 then needs no condition. Nothing that could fail before is lost, and a run that stops at frame 197 or 198 is now caught too.

After that the test compares three histories. The scenes and the advert have the expected strings that I put next to Played, because the in-process test uses them as well. The coins should read "0:0": the data folder is fresh, and ControlGame::AddCoins is documented as adding the coins of a finished level, while this run ends just after entering one.

In the purchase test the coins history should be "0:50 65:0". The present checks already say that the price is gone in frame 65, and the test asserts that the trace holds 68 frames. The new string also covers frames 66 and 67. If the button took something again in frame 66, or the coins came back there, the check at frame 65 alone would still pass, while the history would gain a third entry.

That test reads the save after the run and finds Coins at 0 and level2 at 1, but no program reads that save again as a game. I add a second run on the same data folder with the road to level one. The progress store is documented as loading before its first frame, so the level should already be open at frame 0, and it should still be open at frame 195, when the map is up. The coins should stay at 0 throughout. I stop the levels check at the map on purpose, because entering a level may well touch other counters and this test is not about that.

For the second run I require only that frame 195 exists. With level two open, the map might let the hero go somewhere else on the same input, and I have not checked that. Expecting the full road of scenes there would tie the test to a detail that has nothing to do with the purchase.

The in-process test drives an Engine with the same road script, and its loop knows only when "Level1" and the later "Menu" appear. I record a row per frame while the level has not been entered, taken after e.frame() and before levelFrom is set, so the frame that enters the level is included. The row holds the scene and the advert flag from e.ads().shown(). The two histories are then compared with the same strings as the binary's run. This relies on the runner also applying a frame's input before running it, which the frame numbers in the purchase test support.

I leave the part after "Level1" out of that recording. How long the level lasts depends on its own script, and the existing assertion on menuAt already says that it must end. The single-frame checks stay as well, because their messages explain why a frame matters, while the histories cover the frames between them.

@@ -34,7 +34,27 @@
     std::string out;
     std::vector<json> trace;
     const json& at(size_t frame) const { return trace.at(frame); }
+
+    // The values of a key from frame `from` to the end, each with the frame it starts in, as
+    // "0:Splash 150:Menu". A value that flickers between two frames read with at() shows up here.
+    std::string changes(const std::string& key, size_t from = 0) const {
+        std::string list;
+        const json* last = nullptr;
+        for (size_t f = from; f < trace.size(); ++f) {
+            const json& v = trace[f].at(key);
+            if (last && v == *last) continue;
+            if (last) list += ' ';
+            list += std::to_string(f) + ":" + (v.is_string() ? v.get<std::string>() : v.dump());
+            last = &v;
+        }
+        return list;
+    }
 };
+
+// The road of road_island1.input from a fresh data folder into the level, as changes() gives it.
+// The binary and the Engine driven in this process must both take it.
+const char* const kRoadScenes = "0:Splash 150:Menu 160:Levels 196:Level1";
+const char* const kRoadAdvert = "0:false 160:true 170:false";
 
 // The log goes to the output and errors are merged into it, so tests can search r.out for log
 // lines. The trace is opened only after pclose has waited for the program, when the file is
@@ -69,8 +89,9 @@
 TEST(Road, SplashMenuAdvertMapAndIntoLevelOne) {
     TempDir data;
     Played r = play("road_island1.input", data.path(), 200);
-    // At least 197 lines, so that each index up to 196 can be read below.
-    ASSERT_GT(r.trace.size(), 196u) << r.out;
+    // A level that cannot be loaded would stop the run early, with another status.
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.trace.size(), 200u) << r.out;
     EXPECT_EQ(r.at(0)["scene"], "Splash");
     EXPECT_EQ(r.at(149)["scene"], "Splash");
     EXPECT_EQ(r.at(150)["scene"], "Menu") << "3 s after the start";
@@ -85,14 +106,11 @@
     EXPECT_NE(r.out.find("the ad is closed\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Level1\n"), std::string::npos) << "the hero stood on the first spot";
     EXPECT_EQ(r.at(195)["scene"], "Levels");
-    // Entering asks for "Level1": either it loads, or, while that scene
-    // cannot be loaded yet, the run stops there with a load error.
-    if (r.trace.size() > 196) {
-        EXPECT_EQ(r.at(196)["scene"], "Level1") << r.out;
-        EXPECT_EQ(r.status, 0) << r.out;
-    } else {
-        EXPECT_EQ(r.status, 3) << r.out;
-    }
+    EXPECT_EQ(r.at(196)["scene"], "Level1") << r.out;
+    // The frames above one by one, and now all those between them.
+    EXPECT_EQ(r.changes("scene"), kRoadScenes);
+    EXPECT_EQ(r.changes("interstitial"), kRoadAdvert) << "one advert, shown once";
+    EXPECT_EQ(r.changes("coins"), "0:0") << "the road itself earns nothing";
 }
 
 TEST(Road, BuyingLevelTwoWithFiftySavedCoins) {
@@ -109,10 +127,22 @@
     EXPECT_EQ(r.at(64)["coins"], 50);
     EXPECT_EQ(r.at(65)["coins"], 0) << "bought in the frame the button went down";
     EXPECT_EQ(r.at(65)["levels"], "level2=1") << "the counter opens with the price taken, so both are saved together";
+    EXPECT_NE(r.at(64)["levels"], "level2=1") << "not open before it is paid for";
+    EXPECT_EQ(r.changes("coins"), "0:50 65:0") << "the price is taken once";
+    EXPECT_EQ(r.changes("levels", 65), "65:level2=1") << "the level stays open";
     json s = saveFile(save);
     EXPECT_EQ(s["Coins"], 0) << s.dump();
     EXPECT_EQ(s["level2"], 1) << s.dump();
     EXPECT_EQ(s["level3"], 0) << s.dump();
+
+    // A later run on the same save, as far as the map: the level is open from the first frame and
+    // is not paid for again.
+    Played again = play("road_island1.input", data.path(), 200);
+    ASSERT_GT(again.trace.size(), 195u) << again.out;
+    EXPECT_EQ(again.at(0)["levels"], "level2=1") << "loaded before the first frame";
+    EXPECT_EQ(again.at(195)["scene"], "Levels");
+    EXPECT_EQ(again.at(195)["levels"], "level2=1") << "still open on the map";
+    EXPECT_EQ(again.changes("coins"), "0:0");
 }
 
 // The whole road in this process, frame by frame as the runner plays it: the
@@ -129,6 +159,8 @@
     auto road = app::InputScript::load(TI_SOURCE_DIR "/tests/e2e/road_island1.input");
     auto level = app::InputScript::load(TI_SOURCE_DIR "/tests/e2e/level1.input");
 
+    // This engine's own trace, kept up to the frame that enters the level.
+    Played toLevel;
     int64_t f = 0, levelFrom = -1, menuAt = -1;
     for (; f < 4000 && menuAt < 0; ++f) {
         // The level's script counts from its own frame 0. If "Level1" loads in frame 196,
@@ -139,6 +171,13 @@
         if (f == 0) {
             EXPECT_EQ(ControlGame::Coins, 0) << "a fresh data folder";
         }
+        // Before levelFrom is set, so that the frame entering the level is recorded too.
+        if (levelFrom < 0) {
+            json row;
+            row["scene"] = e.sceneName();
+            row["interstitial"] = e.ads().shown().interstitial;
+            toLevel.trace.push_back(row);
+        }
         // One more than f, because the input of this frame has already been applied from the
         // road's script.
         if (levelFrom < 0 && e.sceneName() == "Level1") levelFrom = f + 1;
@@ -147,6 +186,8 @@
         if (levelFrom >= 0 && e.sceneName() == "Menu") menuAt = f;
     }
     ASSERT_GE(levelFrom, 0) << "never entered Level1";
+    EXPECT_EQ(toLevel.changes("scene"), kRoadScenes) << "the same road as the binary's";
+    EXPECT_EQ(toLevel.changes("interstitial"), kRoadAdvert);
     ASSERT_GE(menuAt, 0) << "Level1 never ended (" << e.sceneName() << " at frame " << f << ")";
     // Taken before going on to the map, as the value that both the text on the map and the save
     // file must show.
